The test that checks where the panel's colour shows around the image renders and converts the whole panel again for every pixel it reads, so two checks on one state cost two renders. Render the panel once for each state of the bitmap and the stretch setting, and read that state's pixels from the one picture. Each check keeps its coordinates and expected colour.

The expensive step in this test is the grab: it paints the panel and the image inside it into a pixmap, turns that into a QImage and converts it to RGB32. The shown_at lambda does all of this and then keeps a single pixel. Every check therefore pays for a full render, even when nothing has changed since the previous check. Reading a pixel from a finished QImage is trivial by comparison, so rendering is probably where most of the time of these checks goes.

After fill_red(4, 3), the present lines call shown_at(1, 1) and shown_at(8, 6), which makes two renders of the same state, one giving red and the other green. After fill_red(8, 6), shown_at(8, 6) and shown_at(9, 7) again make two. The remaining three states are read once each, so the seven checks cost seven renders. With one picture per state, the first picture gives red at (1, 1) and green at (8, 6), the second gives red at (8, 6) and green at (9, 7), and the total falls to five. The saving is modest today, but another pixel checked in an existing state would no longer cost a render.

Shown already does the same grab and conversion and returns the whole QImage, but it accepts only a TImage. It uses nothing except Widget(), which TControl declares, and both TImage and TPanel derive from TControl. Taking a TControl& lets the panel go through the same helper, while calls that pass a TImage still compile and get the same picture. The lambda then has no purpose. I could have kept a lambda that returns the panel's picture, but that would leave the same conversion chain written twice.

The danger in keeping a picture is reading it after the state has moved on. A QImage returned by Shown does not follow later drawing, so shown has to be assigned again after every fill_red and every SetStretch, before the next check. If the assignment after the second fill_red(4, 3) were missing, pixel (8, 6) would still be red from the covering bitmap, and the check for green would fail. A forgotten assignment is less obvious where two neighbouring states expect the same colour, so I state the rule in the comment on Shown and keep each assignment directly below the change it belongs to.

No check is lost or loosened: the seven coordinates and their expected colours stay, and so does the order of the states. The transitions matter most here, because the panel's colour has to return at (8, 6) once the bitmap shrinks and again once stretching is switched off, and each of those states still gets a fresh render. Checks that share a state become slightly stricter, since both colours must now appear in the same picture. The coordinates are still the panel's, so the remark that the image's last pixel is at (8, 6) has to survive the lambda.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Renders the widget as it stands now and converts it to RGB32, so pixel() yields 0xAARRGGBB
-// values comparable with the red constant 0xFFFF0000.
-QImage Shown(TImage& image) {
-    return image.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Renders the control's widget as it stands now and converts it to RGB32, so pixel() yields
+// 0xAARRGGBB values comparable with constants such as the red 0xFFFF0000. Every call renders
+// anew: call it once after each change, and read all pixels of that state from the one picture.
+QImage Shown(TControl& control) {
+    return control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Image, CanvasMakesABitmapOfTheControlsSize) {
@@ -84,29 +85,31 @@
         bitmap->Canvas()->Brush.Color = clRed;
         bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
     };
-    auto shown_at = [&](int x, int y) {
-        // In the panel's coordinates: the image's last pixel is at (8, 6).
-        return panel.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
-    };
     panel.Widget()->show();
     constexpr QRgb green = 0xFF00FF00u, red = 0xFFFF0000u;
 
+    // All pixels are in the panel's coordinates: the image's last pixel is at (8, 6).
     fill_red(4, 3);
-    EXPECT_EQ(shown_at(1, 1), red);
+    QImage shown = Shown(panel);
+    EXPECT_EQ(shown.pixel(1, 1), red);
     // A 4x3 bitmap placed at (1, 1) ends at panel pixel (4, 3), leaving (8, 6) uncovered.
-    EXPECT_EQ(shown_at(8, 6), green);
+    EXPECT_EQ(shown.pixel(8, 6), green);
     fill_red(8, 6); // covers the image
-    EXPECT_EQ(shown_at(8, 6), red);
+    shown = Shown(panel);
+    EXPECT_EQ(shown.pixel(8, 6), red);
     // (9, 7) lies just outside the 8x6 image, so the panel shows there even while the bitmap
     // covers the image.
-    EXPECT_EQ(shown_at(9, 7), green);
+    EXPECT_EQ(shown.pixel(9, 7), green);
     fill_red(4, 3); // uncovers it again
-    EXPECT_EQ(shown_at(8, 6), green);
+    shown = Shown(panel);
+    EXPECT_EQ(shown.pixel(8, 6), green);
     image->SetStretch(true);
+    shown = Shown(panel);
     // Stretching scales the 4x3 bitmap over the whole image, covering (8, 6) again.
-    EXPECT_EQ(shown_at(8, 6), red);
+    EXPECT_EQ(shown.pixel(8, 6), red);
     image->SetStretch(false);
-    EXPECT_EQ(shown_at(8, 6), green);
+    shown = Shown(panel);
+    EXPECT_EQ(shown.pixel(8, 6), green);
 }
 
 } // namespace
